When a table box moves, changes size, collapses or expands, and when a link gets new points, both its old and its new place must be repainted, or a stale image stays on the work area. Today each of these methods spells that out as two identical repaint calls around the change, and nothing ties the two together. A later change can easily drop one or put it on the wrong side. We want the pairing expressed once and used by those methods. Repaint areas, scroll bar handling, notifications and their order should stay the same whenever the change completes normally.

Six methods of TQBTable follow the same pattern: Move, SetWidth, SetHeight, ResizeLeft, ResizeTop and SetExpanded. Each calls InvalidateRect(BoundsRect()), changes one or more geometry members, and calls InvalidateRect(BoundsRect()) again. TQBLink::SetPoints does the same with m_workArea->InvalidateWorkRect(m_extent) around the assignment of m_points and the call to Recalc. The two calls in each pair are textually identical, yet they mean different things, because the geometry they read has changed in between.

That is what makes the idiom awkward. A reader who sees the same statement twice within four lines has to work out that the first covers the old place and the second covers the new one. Only the comment above Move and the one in SetPoints explain it. The other five methods rely on the reader already knowing the reason, and to someone tidying up, the second call can look redundant.

The mistake it invites is easy to make and easy to miss. Take a box whose m_width is 150 and whose least width is 80, and call SetWidth(100). The present lines request a repaint at width 150, set m_width to 100 and request a repaint at width 100. If the first call were lost or moved below the assignment, both requests would describe the narrow box, and the strip of 50 pixels on the right would keep the old picture. When a box grows, the same mistake has no visible effect, so a quick manual check could pass.

C++ has a standard answer for work that must happen on both sides of a block, namely an object whose constructor does the first half and whose destructor does the second. I introduce a small class template, TQBRepaintScope, which requests a repaint of the object's covered area when it is constructed and again when it is destroyed. The geometry change sits inside its scope, so the old and the new place are covered by construction. The reason for the pairing is then written once, above the class.

With SetWidth(100) on the same box, the new lines give the same sequence. The scope object is constructed while m_width is 150 and requests that area. The assignment sets m_width to 100, and the closing brace destroys the object, which requests the area at width 100. After that, PlaceScrollBar runs for a selected box and Resized follows, as they do now.

Boxes and links keep their geometry differently, so the class needs one way to ask either of them. A pair of overloads named CoveredRect does this and returns BoundsRect() for a TQBTable and GetExtent() for a TQBLink. Both rectangles are in work area coordinates, which is what InvalidateWorkRect expects. It matters that the class stores a pointer to the object and not a rectangle, because the second request has to read the geometry as it stands at the end of the scope.

I consider a helper that takes the change as a lambda, but every method would then wrap its assignments in a capture and a call. A scope object leaves the assignments as plain statements. A new method on TQBTable would be another option, but it would need a declaration in the class and would not serve TQBLink. A helper local to this source file only needs WorkArea(), BoundsRect() and GetExtent(), all of which are public.

The position of the closing brace is the point that needs most care. Moved and Resized report to the work area, and the second repaint request comes before them today. I therefore give the scope its own braces in the box methods and close them just where the second call stands now. If the object lived until the end of the function, the second request would come after the notification. Whatever the handler does to the box would then happen before the new place is requested, and I do not want to change that order.

SetHeight and ResizeTop call RedoRows between their two repaint calls, so RedoRows stays inside the braces. SetExpanded likewise keeps its scroll bar handling inside, since today the bar is shown or hidden before the second request. Moving that step out would probably be harmless, but it would be a change of order with no benefit. Its comment about ruling out a collapsed box moves along with it and is only wrapped anew for the deeper indentation.

In ResizeLeft two members change together, and the scope handles that without extra thought. With m_left at 100, m_width at 120, a least width of 80 and DX at 30, the first request covers the box from 100 with width 120. After both assignments the box starts at 130 with width 90, and that is what the second request covers. The present lines produce the same two areas.

SetPoints needs no inner braces, because its second request is the last statement of the function. The scope object is declared just before m_points is assigned, and it is destroyed at the closing brace, after Recalc has run. Recalc rewrites the end points and probably stores the new extent through SetExtent, so m_extent is current by then. The padding to four points and the early return for fewer than two stay ahead of the scope object, so a call that is turned away still requests nothing.

There is one difference on an exceptional path. If a statement inside a scope throws, the destructor still makes the second request during unwinding, whereas the present lines skip it. Recalc can probably throw when a join has no table, and in that case the extent would simply be requested once more. That costs one repaint and changes no state. The request itself must not throw from a destructor. InvalidateWorkRect presumably only passes a rectangle on to the viewport, but that is worth a look.

The class deletes its copy constructor and its assignment, because a copy would add a request at a time nobody intended. The template argument is deduced from this, which needs C++17, and the program's headers already use std::optional. The declared variable must have a name, since an unnamed temporary would be destroyed before the change. All seven uses call it repaint.

A test should pin down the outcome and not the helper. It can place a box, let pending paints finish, and then narrow, move and collapse it while recording the painted region, which must contain both the old and the new bounds. Narrowing and collapsing are the useful cases, because there the old area extends beyond the new one. A link whose bend point moves inwards through SetPoints makes the matching case for the extent. The existing drawing tests should pass unchanged, since the rectangles and their order are the same.

@@ -48,6 +48,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The area an object takes up, in work area coordinates.
+QRect CoveredRect(const TQBTable *Box)
+{
+    return Box->BoundsRect();
+}
+
+QRect CoveredRect(const TQBLink *Link)
+{
+    return Link->GetExtent();
+}
+
+// Brackets a change of an object's geometry: requests a repaint of the area it covers when the
+// scope begins and again when it ends. Both the old and the new place need one, or the object
+// would leave its image behind. The area is read anew each time, since the object knows only its
+// present geometry. Where the change is reported afterwards, the scope has to end before the
+// report.
+template <typename TObject>
+class TQBRepaintScope
+{
+public:
+    explicit TQBRepaintScope(const TObject *Object) : m_object(Object) { Request(); }
+    ~TQBRepaintScope() { Request(); }
+    TQBRepaintScope(const TQBRepaintScope &) = delete;
+    TQBRepaintScope &operator=(const TQBRepaintScope &) = delete;
+
+private:
+    void Request() const { m_object->WorkArea()->InvalidateWorkRect(CoveredRect(m_object)); }
+
+    const TObject *m_object;
+};
+
+} // namespace
 
 // ---- TQBFloatObject ----
 
@@ -293,16 +328,16 @@
         Move(0, Y - m_top);
 }
 
-// Invalidates both the old and the new place, or the box would leave its image behind. The scroll
-// bar is a separate widget and has to be moved along.
+// The scroll bar is a separate widget and has to be moved along.
 void TQBTable::Move(int DX, int DY)
 {
     if (DX == 0 && DY == 0)
         return;
-    InvalidateRect(BoundsRect());
-    m_left += DX;
-    m_top += DY;
-    InvalidateRect(BoundsRect());
+    {
+        const TQBRepaintScope repaint(this);
+        m_left += DX;
+        m_top += DY;
+    }
     if (m_selected)
         PlaceScrollBar();
     Moved();
@@ -315,9 +350,10 @@
     W = qMax(W, MinWidth());
     if (W == m_width)
         return;
-    InvalidateRect(BoundsRect());
-    m_width = W;
-    InvalidateRect(BoundsRect());
+    {
+        const TQBRepaintScope repaint(this);
+        m_width = W;
+    }
     if (m_selected)
         PlaceScrollBar();
     Resized();
@@ -341,10 +377,11 @@
     H = qMax(H, MinHeight());
     if (H == m_height)
         return;
-    InvalidateRect(BoundsRect());
-    m_height = H;
-    RedoRows();
-    InvalidateRect(BoundsRect());
+    {
+        const TQBRepaintScope repaint(this);
+        m_height = H;
+        RedoRows();
+    }
     Resized();
 }
 
@@ -357,10 +394,11 @@
         DX = m_width - MinWidth();
     if (DX == 0)
         return;
-    InvalidateRect(BoundsRect());
-    m_left += DX;
-    m_width -= DX;
-    InvalidateRect(BoundsRect());
+    {
+        const TQBRepaintScope repaint(this);
+        m_left += DX;
+        m_width -= DX;
+    }
     Resized();
 }
 
@@ -372,11 +410,12 @@
         DY = m_height - MinHeight();
     if (DY == 0)
         return;
-    InvalidateRect(BoundsRect());
-    m_top += DY;
-    m_height -= DY;
-    RedoRows();
-    InvalidateRect(BoundsRect());
+    {
+        const TQBRepaintScope repaint(this);
+        m_top += DY;
+        m_height -= DY;
+        RedoRows();
+    }
     Resized();
 }
 
@@ -384,14 +423,15 @@
 {
     if (Value == (m_expanded != 0))
         return;
-    InvalidateRect(BoundsRect());
-    m_expanded = Value ? -1 : 0;
-    // PlaceScrollBar does not look at the expanded state, so a collapsed box has to be ruled out
-    // here. m_height is kept while collapsed, and expanding restores the old size.
-    if (m_selected)
-        if (QScrollBar *bar = m_workArea->ScrollBar())
-            bar->setVisible(Value && PlaceScrollBar());
-    InvalidateRect(BoundsRect());
+    {
+        const TQBRepaintScope repaint(this);
+        m_expanded = Value ? -1 : 0;
+        // PlaceScrollBar does not look at the expanded state, so a collapsed box has to be ruled
+        // out here. m_height is kept while collapsed, and expanding restores the old size.
+        if (m_selected)
+            if (QScrollBar *bar = m_workArea->ScrollBar())
+                bar->setVisible(Value && PlaceScrollBar());
+    }
     Resized();
 }
 
@@ -702,12 +742,11 @@
     // rewrites all four; only from five points on does a bend point survive.
     while (points.size() < 4)
         points.append(points.last());
-    // The old extent is repainted before the points change and the new one after Recalc, since
-    // m_extent holds just one of them at a time.
-    m_workArea->InvalidateWorkRect(m_extent);
+    // Lasts to the end of the function, so the second repaint uses the extent that Recalc has
+    // computed from the new points.
+    const TQBRepaintScope repaint(this);
     m_points = points;
     Recalc();
-    m_workArea->InvalidateWorkRect(m_extent);
 }
 
 // Built from table names, not aliases, so links between the same fields of two boxes of one table
